Layout files name wagons, track pieces and decors exactly as the catalogues spell them, so a name differing only in the case of its unaccented letters matches nothing. Such names should find their catalogue entry, with exact spellings still preferred, so that hand-edited layouts load whole.

index_noms maps each name of a catalogue to its entry number exactly as it is spelled, and cherche does one find with the name it is given. A difference of a single capital therefore gives 0, the same answer as for a name that does not exist. Lit_Reseau matches piece references, decor codes and wagon codes against the catalogues, so a layout typed by hand with a different capital ends up with empty slots although the type is there.

I keep the exact lookup first and add a second one in lower case only when it fails. To serve it, index_noms also stores the lower-case form of each name in the same map. Folding every key instead would be shorter, but two entries that differ only by case would then collapse into one, and files that name them exactly would change meaning. Using emplace for the extra keys means that they cannot displace an exact name. Adding them from the last entry to the first keeps the rule that the later entry wins.

Suppose that entry 1 is named "Ab12". Today the map holds only "Ab12", so "AB12" gives 0. With the extra key "ab12", the name "AB12" misses at first, is folded to "ab12" and gives 1. If entry 2 is named "AB12", the exact lookup still gives 2 for "AB12" and 1 for "Ab12", while "aB12" gives 2, the later of the two. A name such as "Zz9", with no counterpart in any case, still gives 0.

Names are UTF-8 in memory, so I fold only A to Z and leave the bytes of accented letters alone. A matched name is no longer treated as unknown, so the next save probably writes the catalogue's spelling instead of the one read. A test should pin down the exact preference, the later entry winning, and a truly unknown name still giving type 0.

@@ -26,13 +26,22 @@
   return guillemets ? "\"" + s + "\"" : s;
 }
 
-// The index of the last entry whose name matches, 0 when none does.
+// The text with A to Z made lower case; accented letters stay as they are.
+std::string minuscules(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The entries' indices by name, and by the name in lower case for cherche to fall back on.
 template <typename T, typename F>
 std::unordered_map<std::string, int16_t> index_noms(const std::vector<T>& v, F nom) {
   std::unordered_map<std::string, int16_t> m;
   // Entry 0 is never indexed, so a name maps to 0 only when no entry carries it; with duplicate
   // names, the later entry overwrites the earlier.
   for (size_t i = 1; i < v.size(); ++i) m[nom(v[i])] = static_cast<int16_t>(i);
+  // emplace never replaces an exact name; going from the end, the later entry wins here too.
+  for (size_t i = v.size(); i-- > 1;) m.emplace(minuscules(nom(v[i])), static_cast<int16_t>(i));
   return m;
 }
 
@@ -40,8 +49,10 @@
 std::string entier(double v) { return Str(v) + " "; }
 std::string single(float v) { return Str_Single(v) + " "; }
 
+// The index of the entry of that name, else of one that differs only in letter case, else 0.
 int16_t cherche(const std::unordered_map<std::string, int16_t>& m, const std::string& nom) {
   auto it = m.find(nom);
+  if (it == m.end()) it = m.find(minuscules(nom));
   return it == m.end() ? 0 : it->second;
 }
 
